If the last zombie of the last wave dies while the player is down, a paid continue starts the stage clear, but the advertisement revive does not. It puts the player back into a game with nothing left to kill and no way to win. Reviving by advertisement in that situation should lead to the clear just as paying does, and the paid continue should keep working as it does today.

A kill that happens during game over cannot start the clear, as the comment in the paid continue says. That code therefore makes up for it: after `GameOver_Revive()` it checks that the mode is not survival, the state is `GAME_PLAY`, there is no boss, `Wave_Zombie_Remain_Kill` is at most 0 and `Wave_NOW` has reached `Wave_MAX`, and then calls `Enter_Result(true)`. The advertisement revive also calls `GameOver_Revive()`, but afterwards it only clears `Interstitial_Show_Check` and resets the aim. Nothing there looks at the wave counters, so the missed clear stays missed. With no kill left to trigger it, the stage probably never ends unless the player leaves.

Take a stage game without a boss, where `Wave_NOW` and `Wave_MAX` are both 3 and `Wave_Zombie_Remain_Kill` is 0. Today the advertisement revive leaves this game in `GAME_PLAY` without calling `Enter_Result`, while a paid continue from the same position calls `Enter_Result(true)`. With the check in the shared revive, both paths call it. If `Wave_NOW` is 2 instead, the condition is false on both paths and play simply resumes, as it should.

I could repeat the condition in the advertisement path, but having it in only one of the two callers is exactly how this gap arose. The missed clear is a consequence of reviving, not of paying, so the check belongs at the end of `GameOver_Revive`. The paid continue calls that function immediately before its own check, so moving the check to the end of the function keeps the order: the revive finishes, the clear may start, and only then is the gold taken and the game counted as continued. A first stage continue with 500 gold still costs 200 and leaves 300.

The state test has to stay in the condition. The revive's blast can probably kill the last zombie itself, and that kill can start the clear normally; the state is then no longer `GAME_PLAY`, and a second `Enter_Result` would be wrong. The survival and boss exclusions also carry over unchanged, since neither of those games is decided by this wave count. In the advertisement path, `Interstitial_Show_Check` is still set to false after the revive, so a clear started there keeps that flag off too, and I extend the comment to say so. Bonus games pass the mode test as they already do for the paid continue; whether a player can be down in one, and what its wave counters hold, still has to be checked.

A test should put a stage game into `GAME_OVER` with the last wave reached and no kills remaining, call `GameOver_Ad_Revive`, and expect the state to be past `GAME_PLAY` with `Interstitial_Show_Check` false. Companion cases should cover an earlier wave, a survival game and a boss game, each staying in `GAME_PLAY` when no blast kill ends it. The same finished-wave case through the paid continue should confirm that the clear starts and the price is taken once.

@@ -61,12 +61,6 @@
     }
 
     GameOver_Revive();
-    if (link.GamePlay_Mode != GAMEPLAY_MODE::SURVIVAL && GamePlay_State == GAMEPLAY_STATE::GAME_PLAY &&
-        !Boss_Mode_Check && Wave_Zombie_Remain_Kill <= 0 && Wave_NOW >= Wave_MAX) {
-        // The last zombie of the last wave fell while the player was down, so the clear that the
-        // kill could not start then starts now.
-        Enter_Result(true);
-    }
 
     link.User_Gold = std::max(0, link.User_Gold - price);
     AnalyticsLog::LogEvent(
@@ -83,7 +77,8 @@
         return;
     }
     GameOver_Revive();
-    // The player has watched an advertisement for this game already.
+    // The player has watched an advertisement for this game already; that holds as well when the
+    // revive has just started the clear.
     Interstitial_Show_Check = false;
     GameOver_Aim_Reset();
 }
@@ -101,6 +96,16 @@
     Player_HP = Player_HP_MAX;
     if (CONTROL_Panel_Script* hud = Hud()) {
         hud->Player_HP_Init(Player_HP, Player_HP_MAX);
+    }
+
+    // The last zombie of the last wave may have fallen while the player was down, when its kill
+    // could not start the clear. No later kill will, so every revive starts it here. If the blast
+    // took the last zombie, that kill has started the clear and the state is no longer GAME_PLAY.
+    const bool clearedByWaves =
+        Link_Script::i().GamePlay_Mode != GAMEPLAY_MODE::SURVIVAL && !Boss_Mode_Check;
+    const bool wavesDone = Wave_Zombie_Remain_Kill <= 0 && Wave_NOW >= Wave_MAX;
+    if (GamePlay_State == GAMEPLAY_STATE::GAME_PLAY && clearedByWaves && wavesDone) {
+        Enter_Result(true);
     }
 }
 
